A strip's CUE MIDI badge can appear in the wrong spot. If the strip is filled while it is off screen, or while its parts are still hidden, the badge is never placed over the CUE button. It then shows up at its initial or previous position once the strip appears. A badge can also come back over a strip whose parts are hidden, for example after a theme change. The badge should stand over the CUE button whenever it is shown, whatever the order of filling, resizing and showing, and it should stay away while the parts are hidden.

The CUE badge is a child of the strip itself, not of the button area, so nothing but the strip's own code puts it in place. That code is the last part of relayout. It positions the badge only when both `cue->isVisible()` and `cueBadge_->isVisible()` are true. Whenever that condition fails, the badge keeps whatever geometry it had before.

In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. A strip that is built and filled before its window opens, or while its page is hidden, fails the check, although neither the CUE button nor the badge has been hidden on purpose. refresh gives the badge its text, relayout skips the placement, and nothing in relayout records that the placement is still owed.

Showing the strip later does not repair this. Qt delivers a pending resize event to a widget before it marks that widget and its children visible. If that event leads to relayout, the check fails again for the same reason. The badge then becomes visible along with its parent, at a position nobody chose.

A second route to the same fault lies inside setPartsShown. When `shown` changes to true, the method calls refresh first and makes the parts visible afterwards. During that refresh the button area is still hidden, so the CUE button inside it is not visible and the badge is not placed. The loop that follows only calls `setVisible` on the parts. ConsoleView calls setPartsShown according to whether a cell's slot is empty, so a slot that becomes filled can take this route if the strip already holds its new model at that moment.

The third fault is the reverse one. When the parts are hidden, setPartsShown hides the badge by hand, but refresh does not consider `partsShown_` when it chooses the badge. A later refresh, such as the one a theme change triggers, passes the real badge to `setBadge` again. The badge widget's contract is that it hides itself only while the badge shows nothing, so it comes back over the hidden parts. An empty slot's model should offer no CUE, so the console probably does not run into this today, but the method's promise is broken for any filled strip.

The obvious small repair is to replace `isVisible()` with `isVisibleTo(this)`. That answers the right question about hiding, but it is not enough here. The placement also reads the CUE button's position through `mapTo`, and the row sets that position when it lays out its buttons. A row that is not on screen gets its resize event only when it is shown, so before that the button may still have the rectangle of an older row size. The badge would then be placed with confidence over a stale rectangle.

Another option is to place the badge again once the strip has been shown. That needs a `showEvent` override or an event filter, and both have to be declared in the class, so the header would change. It would also add one more moment at which the geometry has to be corrected, when the aim is for the geometry not to depend on the moment at all.

I prefer to compute the CUE rectangle from the same inputs the row has. `stripButtonRects` is a free function that says where each face goes in a row of a given size, in the order of the faces. The row widget follows the same documented layout and probably calls this very function, which a test should confirm. relayout has just set the row's geometry, and Qt updates `size()` and the position at once even when the resize event is deferred. The result is therefore correct whether or not anything is on screen.

For this, relayout needs the same faces that refresh hands to the row. I put that choice into one file-local helper, `shownFaces`, which returns the model's buttons under the Buttons look and an empty vector otherwise. refresh uses it for `setButtons` and for the badge, which also removes the repeated look check from both. relayout calls it only when the badge is not hidden, so a strip without a badge does no extra work on a resize.

The remaining condition becomes `isHidden()` on the badge, which reports the badge's own state and ignores its ancestors. For the other fault, refresh now chooses a badge only while `partsShown_` is true and otherwise passes the default one, which hides the widget. Since setPartsShown already runs refresh on every change of `shown`, the separate `hide()` at its end has no purpose left. One place then decides whether the badge shows.

Take a strip filled before it is shown, with its button row at (4, 26), a CUE button at x 3 in that row and 22 wide, and a badge 15 wide. Under the present lines the visibility check fails and `setGeometry` is not called, so a new badge keeps Qt's initial child geometry, 100 by 30 at the origin. Under the new lines the button is at x 7 in the strip and `center().x()` is 17. The badge starts at 17 + 1 − 8 = 10 and spans 10 to 24, with its top `kBadgeRise` above the button's top.

For the hidden parts, take a filled strip whose CUE target is mapped, call `setPartsShown(false)` and then change the theme. Today the first call ends with the badge hidden, and the theme's refresh passes the mapped badge again, so it reappears. With the new lines the second refresh passes a default badge and the widget stays hidden. When the parts are shown again, refresh runs with `partsShown_` already true, so the badge gets both its text and its place, even though the parts become visible only after that.

Some behaviour must stay as it is. If several faces carry a target, the last one still supplies the badge, and the badge still stands over the CUE button. Without a CUE face there is nothing to place it on, so the helper returns nothing and the geometry is left alone. The centring arithmetic and the rise are the same, so a strip that is already on screen should get the same rectangle as before, and the badge is still raised above its siblings.

A test should fill a strip with a mapped CUE target before showing it, then show it and compare the badge's rectangle with the CUE button's real one mapped into the strip. That also checks that the row and `stripButtonRects` agree. A second case should resize the strip while it is hidden, and a third should fill it with its parts hidden and then show them. The last should hide the parts, change the theme, and expect `isHidden()` on the badge, which the tests can find by its object name.

@@ -2,7 +2,9 @@
  * Builds a strip's child widgets once and refills them from a StripModel. setStrip stores the
  * model, slot, compact flag and callbacks. refresh then derives the StripLook and pushes text,
  * buttons, badges, fader state and menu closures into the children, and relayout stacks them from
- * top to bottom. A change of the readout-unit setting or of the theme re-runs refresh. The menu
+ * top to bottom. The CUE badge is placed from the faces and the size of the button row, never from
+ * what is on screen, so a strip filled, resized or refreshed while hidden has it in place when it
+ * appears. A change of the readout-unit setting or of the theme re-runs refresh. The menu
  * and keyboard closures capture a copy of the model, so they act on the model as it stood at the
  * last refresh.
  */
@@ -29,6 +31,35 @@
 
 namespace quellor {
 
+namespace {
+
+// The faces the strip's button row shows: the model's buttons under the Buttons look, else none.
+std::vector<StripButton> shownFaces(const StripModel& model, const StripLook& look, ThemeMode theme) {
+    if (look.buttonArea != StripLook::ButtonArea::Buttons) return {};
+    return stripButtons(model, theme);
+}
+
+// Where the CUE button lies in a row of `size` that shows `faces`, in the row's coordinates; nothing
+// when there is no CUE among them. It is computed rather than read from the button, because a row
+// that is not on screen lays its buttons out only once it is shown.
+std::optional<QRect> cueButtonRect(const std::vector<StripButton>& faces, QSize size) {
+    const std::vector<QRect> rects = stripButtonRects(faces, size);
+    for (std::size_t i = 0; i < faces.size() && i < rects.size(); ++i)
+        if (faces[i].role == StripButton::Role::Cue) return rects[i];
+    return std::nullopt;
+}
+
+// Where a badge of size `hint` stands over the CUE button at `button`: its top kBadgeRise above the
+// button's, centred.
+QRect cueBadgeRect(const QRect& button, QSize hint) {
+    // For a CUE button at x 10 and 22 wide, center().x() is 20; a badge 15 wide then starts at
+    // 20 + 1 − 8 = 13 and spans 13 to 27, centred on 20.
+    return QRect(button.center().x() + 1 - (hint.width() + 1) / 2,
+                 button.top() - int(ConsoleMetrics::Button::kBadgeRise), hint.width(), hint.height());
+}
+
+}  // namespace
+
 ConsoleStripWidget::ConsoleStripWidget(ConsoleStripEnvironment environment, QWidget* parent)
     : QWidget(parent), env_(std::move(environment)) {
     readout_ = new StripReadoutWidget(env_.themes, this);
@@ -39,7 +70,8 @@
     fader_ = new ConsoleFaderWidget(env_.clock, env_.themes, this);
     title_ = new StripTitleBlockWidget(env_.themes, this);
     // The badge is a child of the strip itself, so it can stand above the button area, kBadgeRise
-    // over the CUE button.
+    // over the CUE button. It does not hide together with the area: refresh gives it nothing to
+    // show while the parts are hidden.
     cueBadge_ = new MIDIStatusBadgeWidget(env_.themes, /*onDark*/ false, this);
     cueBadge_->setObjectName(QStringLiteral("strip-cue-midi-badge"));
 
@@ -97,23 +129,24 @@
     readout_->setAccessibleName(readoutAccessibleName(model_.name, shown, showDB, model_.isActive, model_.isMuted));
     readout_->fadeMenu = [model = model_, fades = &env_.fades] { return fadeSection(model, *fades); };
 
-    const std::vector<StripButton> faces = stripButtons(model_, theme);
+    const std::vector<StripButton> faces = shownFaces(model_, look_, theme);
     // Outside the Buttons look, the row is both hidden and emptied; the MAIN strip's anchor area
     // then shows nothing of its own.
     buttons_->setVisible(look_.buttonArea == StripLook::ButtonArea::Buttons);
-    buttons_->setButtons(look_.buttonArea == StripLook::ButtonArea::Buttons ? faces : std::vector<StripButton>{});
+    buttons_->setButtons(faces);
     // All three buttons are named even when hidden, because focusChain returns them whether shown
     // or not.
     for (StripButton::Role role : {StripButton::Role::Cue, StripButton::Role::Solo, StripButton::Role::Mute}) {
         StripButtonWidget* button = buttons_->button(role);
         button->setAccessibleName(stripButtonAccessibilityLabel(model_.name, role));
     }
-    // The badge stays default when no face carries a target or the row is not shown; if several
-    // faces carry one, the last one wins.
+    // The badge stays default, and so hidden, when no shown face carries a target or the strip's
+    // parts are hidden; if several faces carry one, the last one wins.
     MIDIStatusBadge cueBadge;
-    for (const StripButton& b : faces)
-        if (b.badgeTarget && look_.buttonArea == StripLook::ButtonArea::Buttons)
-            cueBadge = MIDIStatusBadge::of(env_.mappings, *b.badgeTarget);
+    if (partsShown_) {
+        for (const StripButton& b : faces)
+            if (b.badgeTarget) cueBadge = MIDIStatusBadge::of(env_.mappings, *b.badgeTarget);
+    }
     cueBadge_->setBadge(cueBadge);
 
     fader_->setState({model_.volume, model_.isActive, model_.isCued, model_.resetValue});
@@ -154,14 +187,14 @@
     // negative height.
     fader_->setGeometry(inner.x(), area.bottom() + 1, inner.width(), std::max(0, titleTop - area.bottom() - 1));
 
-    // The CUE badge stands over the CUE button, its top kBadgeRise above the button's, centred.
-    if (StripButtonWidget* cue = buttons_->button(StripButton::Role::Cue); cue->isVisible() && cueBadge_->isVisible()) {
-        const QRect button(cue->mapTo(this, QPoint(0, 0)), cue->size());
-        const QSize hint = cueBadge_->sizeHint();
-        // For a CUE button at x 10 and 22 wide, center().x() is 20; a badge 15 wide then starts at
-        // 20 + 1 − 8 = 13 and spans 13 to 27, centred on 20.
-        cueBadge_->setGeometry(button.center().x() + 1 - (hint.width() + 1) / 2,
-                               button.top() - int(ConsoleMetrics::Button::kBadgeRise), hint.width(), hint.height());
+    // isHidden tells whether the badge itself has something to show. isVisible would also be false
+    // while the strip is off screen, and the badge would then appear unplaced with the strip.
+    if (cueBadge_->isHidden()) return;
+    // The row's own geometry was set above and holds at once, shown or not.
+    const std::vector<StripButton> faces = shownFaces(model_, look_, env_.themes.current());
+    if (const std::optional<QRect> cue = cueButtonRect(faces, buttons_->size())) {
+        const QRect button = cue->translated(buttons_->mapTo(this, QPoint(0, 0)));
+        cueBadge_->setGeometry(cueBadgeRect(button, cueBadge_->sizeHint()));
         cueBadge_->raise();
     }
 }
@@ -193,7 +226,7 @@
 
 void ConsoleStripWidget::setPartsShown(bool shown) {
     // refresh runs only on a change, because partsShown_ decides whether the opacity effect
-    // applies.
+    // applies and whether the CUE badge, which is not inside the button area, shows.
     if (shown != partsShown_) {
         partsShown_ = shown;
         refresh();
@@ -201,8 +234,6 @@
     for (QWidget* part : {static_cast<QWidget*>(readout_), static_cast<QWidget*>(buttonArea_), static_cast<QWidget*>(fader_),
                           static_cast<QWidget*>(title_)})
         part->setVisible(shown);
-    // The CUE badge is not inside the button area, so hiding the parts has to hide it separately.
-    if (!shown) cueBadge_->hide();
 }
 
 std::optional<QRect> ConsoleStripWidget::mainMuteAnchor() const {
